When VRQ_Set_ECURVE_Params or vrq_Copy_ECC_Key runs out of memory partway, it returns 1 but leaves the target as a mixture: some members are new and some are old, and the curve may already carry the new id and name. A caller that wants to go on with its previous curve or key cannot. After a failed copy, both functions should leave the target exactly as it was. Parameters taken from the curve being set should count with the values they had at the call. Needing extra memory during the call is acceptable.

Both functions write straight into the target. VRQ_Set_ECURVE_Params assigns curve_id and the name first, then runs a chain of put_given calls on curve->a, b, prime, G and order. vrq_Copy_ECC_Key does the same with the curve, Q and d of the target key. Each chain stops at the first failure, and whatever was written before that point stays. The return value 1 tells the caller that something went wrong, but not how much of the target has already changed.

A concrete case shows the problem. Take a curve with id 7, a = 1, b = 2, prime = 23 and no order, and set id 8, a = 5, b = 6, prime = 29 and order = 37. If the record for order cannot be allocated, the present lines return 1 and leave id 8, a = 5, b = 6, prime = 29 and no order. The old curve is gone and the new one is incomplete. With the new lines the same call also returns 1, but the curve still has id 7, a = 1, b = 2, prime = 23 and no order.

The public header allows for this today: it says that some parameters may have been set after a failure. Leaving the target untouched is therefore a stronger promise that still fits the documented one, and the header stays true as it stands. The return values do not change either: 0 for success, and 1 for a null argument or a failed copy.

The natural approach is to separate the part that can fail from the part that cannot. I make all copies in a zeroed local record first, and only when every copy has succeeded do I move the values into the target. For the curve that record is a VRQ_ECURVE, and for the key a VRQ_ECC_KEY. The existing helpers put_given and copy_member work on these records as they are, because they create a member that is absent.

The alternative is to save the old values and restore them after a failure. That is worse, because saving needs copies that can fail, and restoring by copy could fail as well. Checking in advance whether memory will suffice is not possible in any reliable way. Copying first and exchanging afterwards has no such gap.

The exchange must not fail, so it must not allocate. For two numbers that both exist, VRQ_Swap_BIGINT exchanges values and word arrays and reports no status, which suits this step. If either side is null, swapping the two pointers is enough. A point with records on both sides exchanges its two coordinates in the same way, and a curve inside a key exchanges its five members after its id and name are copied over.

I could simply swap all the member pointers, which would be shorter. However, a caller may have read curve->a or key->curve earlier and still hold that pointer. Today a member that exists keeps its record when a new value is copied into it, and replacing the record would leave such a pointer dangling. Exchanging contents keeps the records of the curve, its numbers, and the points with their coordinates wherever both sides have one.

The two functions treat an absent value differently, and that difference has to survive. In VRQ_Set_ECURVE_Params a null argument means that the curve keeps what it has, so a member is exchanged only when its staged counterpart is not null. In vrq_Copy_ECC_Key a null member of the source makes the target's member absent. There the exchange is unconditional, and the pointer swap moves the old member into the staged record, where it is released afterwards.

Clean-up then needs no separate paths. After a success the staged record holds the replaced values, and after a failure it holds the copies that were made. In both cases VRQ_Clean_ECURVE or VRQ_Clean_ECC_Key releases them, and the header documents that both wipe what they release. This matters for d in particular, since the old private value ends up in the staged key. The Clean functions keep the record itself, so a local record is a legitimate argument, and I want the comment above VRQ_Clean_ECURVE to say so.

Staging also changes what happens when the arguments are members of the curve being set. Take a curve with a = 5 and b = 6 and pass curve->b as a and curve->a as b. The present chain first makes a = 6 and then copies the new a into b, so both end as 6. With staging both arguments are read before the curve changes, and the result is a = 6 and b = 5. Passing a member as its own new value works as before. Copying a key onto itself still returns 0 at once.

There is a cost. Setting values that fit into the existing records can succeed today without any allocation, whereas the new way always allocates for each value given. A call may therefore fail under memory pressure where it used to succeed, but it then leaves the target intact. One rare difference remains: a member marked VRQ_BIGINT_FIXED that is too small refuses the copy today, while the exchange gives it the new array and takes the mark away. Since a curve owns its members, I accept that.

A test should let each allocation of a call fail in turn and compare id, name and every member with their earlier values, for a target with all members and for one with some absent. For the key, it should include a source without d and a target that has one, because that exercises the pointer swap. The exchange of a and b belongs in a test too, as does a check that curve->a is the same record before and after a successful call. The existing fault tests probably look at return values and leaks, which should hold, but whether any of them counts allocations still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace vrq;
 
@@ -48,12 +49,46 @@
     return to != nullptr && copy_curve(*to, *from);
 }
 
+// The commit functions exchange a member with its staged copy. They allocate nothing and cannot
+// fail. A member that exists keeps its record unless the staged one is null; the member is then
+// absent, and what it held is left in the staged record for release.
+void commit(VRQ_BIGINT*& member, VRQ_BIGINT*& staged) {
+    if (member == nullptr || staged == nullptr) {
+        std::swap(member, staged);
+        return;
+    }
+    VRQ_Swap_BIGINT(member, staged);
+}
+
+void commit(VRQ_ECPOINT*& member, VRQ_ECPOINT*& staged) {
+    if (member == nullptr || staged == nullptr) {
+        std::swap(member, staged);
+        return;
+    }
+    commit(member->x, staged->x);
+    commit(member->y, staged->y);
+}
+
+void commit(VRQ_ECURVE*& member, VRQ_ECURVE*& staged) {
+    if (member == nullptr || staged == nullptr) {
+        std::swap(member, staged);
+        return;
+    }
+    member->curve_id = staged->curve_id;
+    std::memcpy(member->name, staged->name, sizeof member->name);
+    commit(member->a, staged->a);
+    commit(member->b, staged->b);
+    commit(member->prime, staged->prime);
+    commit(member->G, staged->G);
+    commit(member->order, staged->order);
+}
+
 } // namespace
 
 VRQ_ECURVE* VRQ_New_ECURVE() { return new_unit<VRQ_ECURVE>(); }
 
 // Releases what the members own and clears the record, but keeps the record itself so it can be
-// set again; VRQ_Free_ECURVE adds the release.
+// set again or be a local one; VRQ_Free_ECURVE adds the release.
 void VRQ_Clean_ECURVE(VRQ_ECURVE* curve) {
     if (curve == nullptr) return;
     drop(curve->a);
@@ -70,18 +105,28 @@
     release(curve);
 }
 
-// Returns 0 on success and 1 for a null curve or a failed copy. The id is set in any case and the
-// name only when one is given. The members go in the order a, b, prime, G, order and stop at the
-// first failure.
+// Returns 0 on success and 1 for a null curve or a failed copy; after a failed copy the curve is as
+// it was. The values are copied to a staged record before the curve changes, so they may be members
+// of the curve itself. A null name or value leaves what the curve holds.
 u32 VRQ_Set_ECURVE_Params(VRQ_ECURVE* curve, u32 curve_id, const char* name, const VRQ_BIGINT* a,
                           const VRQ_BIGINT* b, const VRQ_BIGINT* prime, const VRQ_ECPOINT* G,
                           const VRQ_BIGINT* order) {
     if (curve == nullptr) return 1;
-    curve->curve_id = curve_id;
-    if (name != nullptr) set_name(*curve, name);
-    const bool copied = put_given(curve->a, a) && put_given(curve->b, b) &&
-                        put_given(curve->prime, prime) && put_given(curve->G, G) &&
-                        put_given(curve->order, order);
+    VRQ_ECURVE staged = {};
+    const bool copied = put_given(staged.a, a) && put_given(staged.b, b) &&
+                        put_given(staged.prime, prime) && put_given(staged.G, G) &&
+                        put_given(staged.order, order);
+    if (copied) {
+        curve->curve_id = curve_id;
+        if (name != nullptr) set_name(*curve, name);
+        if (staged.a != nullptr) commit(curve->a, staged.a);
+        if (staged.b != nullptr) commit(curve->b, staged.b);
+        if (staged.prime != nullptr) commit(curve->prime, staged.prime);
+        if (staged.G != nullptr) commit(curve->G, staged.G);
+        if (staged.order != nullptr) commit(curve->order, staged.order);
+    }
+    // Releases the replaced values, or the copies made before the failure.
+    VRQ_Clean_ECURVE(&staged);
     return copied ? 0 : 1;
 }
 
@@ -104,10 +149,18 @@
 
 u32 vrq_Copy_ECC_Key(VRQ_ECC_KEY* to, const VRQ_ECC_KEY* from) {
     if (to == nullptr || from == nullptr) return 1;
-    // A key copied onto itself returns 0 without being touched; otherwise the curve goes before Q
-    // and d, and the chain stops at the first failure.
+    // A key copied onto itself returns 0 without being touched; otherwise the copies are staged, and
+    // the target changes only when all of them are made.
     if (to == from) return 0;
-    const bool copied = copy_curve_member(to->curve, from->curve) && copy_member(to->Q, from->Q) &&
-                        copy_member(to->d, from->d);
+    VRQ_ECC_KEY staged = {};
+    const bool copied = copy_curve_member(staged.curve, from->curve) &&
+                        copy_member(staged.Q, from->Q) && copy_member(staged.d, from->d);
+    if (copied) {
+        commit(to->curve, staged.curve);
+        commit(to->Q, staged.Q);
+        commit(to->d, staged.d);
+    }
+    // Wipes and releases the replaced values, or the copies made before the failure.
+    VRQ_Clean_ECC_Key(&staged);
     return copied ? 0 : 1;
 }
